Most of the real-device tests judge playback by the client's notifications alone. A device that returned its headers on time but played the wrong thing, kept playing after it was destroyed, or left a stream behind after a refused open would still pass. Make the reset, refusal, destruction and nested event loop cases also check what the sound server gets. Cover two situations as well: a client that pauses between chunks and then carries on, and an output chosen by name, which has to play on that output and leave the default silent.

The tests here drive the real device against a private PulseAudio server, so there are two witnesses to every playback: the RecordingClient log, and the sound server itself. The chunk-order case uses both. It captures the monitor and compares the samples with the written pattern. The cases for reset, refusal, destruction and the nested event loop finish on client.log or its size, which shows that headers came back but says nothing about what was heard.

That leaves a real hole. Take the nested event loop case with its three chunks. If the device raised Done for every header and dropped the third chunk's data, the log would still read open, done 1, done 2, done 1, close, and the case would pass. With a capture, the sound found has to be 2 * 3 * kChunkFrames samples long and match the pattern, so the same fault gives a shorter sound and fails.

The destruction case has the opposite gap. It remembers the log size in heard, destroys the device, serves events for 400ms and checks that the log has not grown. A destructor that cut off the client but left the stream playing its queue would satisfy that. The server can tell the difference in two ways: its list of playback streams should be empty, and the capture should hold less than the player had written.

The chunk-order case already has the right comparison, but it is written inline: wait for 88200 more bytes, stop the capture, leave out inserted silence, compare. At 176400 bytes per second, 88200 bytes is half a second. Copying that into four more cases would invite small differences, so I move the wait into StopCaptureHalfASecondLater and the comparison into ExpectHeardWhole. The second returns the count of silent frames, because the chunk-order case still records it as silent_frames_inserted. It also compares the lengths outright, so a short capture fails for a plain reason.

A playback that is cut short needs a different check. Where the cut falls depends on timing, so I cannot demand a fixed length. FramesHeardFromStart checks that whatever was heard is the beginning of the pattern, without a jump or repeat, and returns its length for the caller to bound. It accepts zero frames on purpose: the reset case's own comment says that after 50ms the stream may not have taken the first chunk yet.

I considered asserting on SoundRuns everywhere instead, since it is already there. It splits at every silent frame, though, and a stalled machine can make the server insert silence inside a playback. Leaving the gaps out first, as the chunk-order case does, keeps such a stall from failing a correct device. I use SoundRuns only where silence is itself the subject: the pause, and the output that must stay quiet.

For the reset case I start the capture once Open has arrived and before player.Start(), so nothing audible can come ahead of it. The second playback on that device writes nothing, so the capture can run through it. Everything heard must then belong to the first playback, and it must be shorter than the two chunks written. If the device returned both headers but played them out anyway, the length would equal 2 * kChunkFrames and the strict comparison would fail.

In the nested event loop case I wait for the capture before calling close(). The last Done means the chunk has been handed over, not that the speaker has finished with it. While the device is still open, the remaining sound can only be followed by silence, so the check does not depend on how close() treats sound that is already in the stream. The expected log stays the same.

In the refusal case, the server should have no playback stream after the refused formats and the unknown output name. After a good open followed by the busy refusal, it should have exactly one. Before this, a refused open that leaked a stream would go unnoticed as long as the return codes were right and the client heard nothing.

The pause case covers something the interface promises: the audio thread plays silence when nothing is queued. The client keeps the returned headers instead of refilling them at once, waits 400ms, and then writes them again. The capture must hold all four chunks in order, with at least two runs of sound. Offsets are the likely place for a mistake here, because a device that kept a stale position in the queue's front chunk would lose or repeat frames on resuming.

Choosing an output by name is tested only by its refusal, "no such output", so a device that accepted a valid name and then played on the default would pass. I add a second null sink through pactl and give it a description, which is the name the sound system lists. The device opened with that name must have its stream on that sink, and the capture must stay silent. I start that capture before the sink exists, so it cannot follow the new one.

To find where a stream plays, I need the server's sink list as well as its stream list. The pactl call and the line splitting in ServerStreams already do the work, so I give that code a kind argument and call it PactlList, and ServerStreams becomes a one-line wrapper that returns what it did before. As an example, a stream line beginning "3 1 7" has sink 1 in its second column; if the sink list has a line beginning "1 second", SinksPlayedOn gives "second". An unknown index gives a "no sink" text, so the failure explains itself.

Object lifetimes need some care. The private server is declared first, so it outlives the capture, and an early ASSERT return still unwinds in a safe order. In the destruction case the capture sits outside the inner block, because it has to keep recording after the device is gone. The number of frames written is read inside that block, while the player still exists.

The device itself stays as it is, and the existing checks on log, thread and result keep their expected values. The price is running time: each captured case waits for at least half a second more of sound, and the pause adds 400ms. I think that is fair for a suite whose purpose is to test the real device, and the waits are on bytes that have arrived, so a slow machine takes longer and does not fail at once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -27,10 +29,10 @@
     return runs;
 }
 
-// The sound server's playback streams, one line each ("index sink client format ...").
-std::vector<std::string> ServerStreams() {
+// What the sound server lists of one kind ("sinks", "sink-inputs"), one line each.
+std::vector<std::string> PactlList(const std::string& kind) {
     std::string out;
-    if (RunProgram({"pactl", "list", "short", "sink-inputs"}, &out) != 0) return {"pactl failed"};
+    if (RunProgram({"pactl", "list", "short", kind}, &out) != 0) return {"pactl failed"};
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < out.size();) {
         const std::size_t end = std::min(out.find('\n', at), out.size());
@@ -40,6 +42,62 @@
     return lines;
 }
 
+// The sound server's playback streams, one line each ("index sink client format ...").
+std::vector<std::string> ServerStreams() { return PactlList("sink-inputs"); }
+
+// Column `index` (from 0) of a line of the sound server's lists; empty if the line is shorter.
+std::string Column(const std::string& line, int index) {
+    std::istringstream columns(line);
+    std::string column;
+    for (int i = 0; i <= index; ++i) {
+        if (!(columns >> column)) return {};
+    }
+    return column;
+}
+
+// The name of the sink each playback stream plays on, one per stream.
+std::vector<std::string> SinksPlayedOn() {
+    const std::vector<std::string> sinks = PactlList("sinks");
+    std::vector<std::string> names;
+    for (const std::string& stream : ServerStreams()) {
+        const std::string index = Column(stream, 1);
+        const auto sink = std::find_if(sinks.begin(), sinks.end(),
+                                       [&](const std::string& line) { return Column(line, 0) == index; });
+        names.push_back(sink == sinks.end() ? "no sink " + index : Column(*sink, 1));
+    }
+    return names;
+}
+
+// Ends a capture once half a second more has reached it: it lags a little behind the notifications.
+bool StopCaptureHalfASecondLater(MonitorCapture& capture) {
+    const qint64 captured = capture.Bytes();
+    const bool arrived = WaitUntil([&] { return capture.Bytes() >= captured + 88200; });
+    capture.Stop();
+    return arrived;
+}
+
+// Checks that a capture holds the first `frames` frames of the pattern, whole and in order. Returns
+// how many silent frames were left out.
+std::size_t ExpectHeardWhole(const std::vector<std::int16_t>& samples, std::size_t frames) {
+    const std::vector<std::int16_t> written = Pattern(0, frames);
+    std::size_t silent_frames = 0;
+    const std::vector<std::int16_t> sound = SoundWithoutGaps(samples, written.size(), silent_frames);
+    EXPECT_EQ(sound.size(), written.size());
+    const long mismatch = FirstMismatch(sound, 0, written);
+    EXPECT_EQ(mismatch, -1) << "first difference at frame " << mismatch / 2 << " of the written sound";
+    return silent_frames;
+}
+
+// For a playback cut short: checks that all the sound in a capture is the pattern from its start, and
+// returns how many frames of it were heard (maybe none).
+std::size_t FramesHeardFromStart(const std::vector<std::int16_t>& samples) {
+    std::size_t silent_frames = 0;
+    const std::vector<std::int16_t> sound = SoundWithoutGaps(samples, samples.size(), silent_frames);
+    const std::size_t frames = sound.size() / 2;
+    EXPECT_EQ(FirstMismatch(sound, 0, Pattern(0, frames)), -1);
+    return frames;
+}
+
 } // namespace
 
 // Eight chunks, requeued on Done as the engine does, reach the sink exactly as written, in order,
@@ -62,24 +120,50 @@
     device.reset();
     device.close();
     ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
-    const qint64 captured = capture.Bytes();
-    ASSERT_TRUE(WaitUntil([&] { return capture.Bytes() >= captured + 88200; })); // half a second more
-    capture.Stop();
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture));
 
     EXPECT_EQ(client.log, Expected({"open", "done 1", "done 2", "done 1", "done 2", "done 1", "done 2", "done 1",
                                     "done 2", "close"}));
     EXPECT_TRUE(client.all_on_ui_thread);
 
-    const std::vector<std::int16_t> written = Pattern(0, 8 * ChunkPlayer::kChunkFrames);
-    std::size_t silent_frames = 0;
-    const std::vector<std::int16_t> sound = SoundWithoutGaps(capture.Samples(), written.size(), silent_frames);
+    const std::size_t silent_frames = ExpectHeardWhole(capture.Samples(), 8 * ChunkPlayer::kChunkFrames);
     RecordProperty("silent_frames_inserted", static_cast<int>(silent_frames));
-    const long mismatch = FirstMismatch(sound, 0, written);
-    EXPECT_EQ(mismatch, -1) << "first difference at frame " << mismatch / 2 << " of the written sound";
+}
+
+// A client that falls behind: silence once the queued chunks are played, then what it writes after
+// the pause follows them, none lost or repeated.
+TEST(RtAudioWaveOut, ChunksWrittenAfterAPauseFollowWhole) {
+    PrivateSoundServer server;
+    START_SOUND_SERVER(server);
+    QTemporaryDir dir;
+    MonitorCapture capture(dir.filePath("capture.wav"));
+    ASSERT_TRUE(capture.Start());
+
+    RtAudioWaveOut device;
+    RecordingClient client;
+    ChunkPlayer player(device, 4);
+    std::vector<WaveHeader*> returned;
+    client.on_open = [&] { player.Start(); };
+    client.on_done = [&](WaveHeader* header) { returned.push_back(header); };
+    ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("done") == 2; }));
+    ServeEventsFor(400ms); // nothing queued meanwhile
+    const std::vector<WaveHeader*> waiting = returned;
+    ASSERT_EQ(waiting.size(), 2u);
+    for (WaveHeader* header : waiting) player.FillAndWrite(header);
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("done") == 4; }));
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture)); // still open: the last chunk plays to its end
+    device.close();
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
+    EXPECT_EQ(client.log, Expected({"open", "done 1", "done 2", "done 1", "done 2", "close"}));
+
+    const std::vector<std::int16_t> samples = capture.Samples();
+    ExpectHeardWhole(samples, 4 * ChunkPlayer::kChunkFrames);
+    EXPECT_GE(SoundRuns(samples).size(), 2u); // the pause was silent
 }
 
 // Reset hands back both queued headers at once, even the one being played; Close follows them, once,
-// and nothing of that playback comes later. The device then opens again.
+// and nothing of that playback comes later, nor is all of it heard. The device then opens again.
 TEST(RtAudioWaveOut, ResetReturnsQueuedHeadersAndCloseComesLast) {
     PrivateSoundServer server;
     START_SOUND_SERVER(server);
@@ -88,6 +172,9 @@
     ChunkPlayer player(device, 2);
     ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
     ASSERT_TRUE(WaitUntil([&] { return client.Count("open") == 1; }));
+    QTemporaryDir dir;
+    MonitorCapture capture(dir.filePath("capture.wav"));
+    ASSERT_TRUE(capture.Start());
     player.Start();
     ServeEventsFor(50ms); // the stream has taken the first chunk in part, maybe whole, maybe not yet
     device.reset();
@@ -102,6 +189,10 @@
     ASSERT_TRUE(WaitUntil([&] { return again.Count("close") == 1; }));
     EXPECT_EQ(again.log, Expected({"open", "close"}));
     EXPECT_TRUE(client.all_on_ui_thread && again.all_on_ui_thread);
+
+    // The second playback wrote nothing, so all the sound is the first one's, cut by its reset.
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture));
+    EXPECT_LT(FramesHeardFromStart(capture.Samples()), 2 * ChunkPlayer::kChunkFrames);
 }
 
 // Playbacks one after another on one device: each sounds from its start until its reset, cut there
@@ -202,13 +293,45 @@
 
     RtAudioWaveOut named({.output_name = "no such output"});
     EXPECT_EQ(named.open(WaveFormat{}, &client), kWaveErrorBadDeviceId);
+    EXPECT_TRUE(ServerStreams().empty()); // a refused open leaves no stream with the server
 
     ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
     EXPECT_EQ(device.open(WaveFormat{}, &client), kWaveErrorAllocated); // one stream at a time
+    EXPECT_EQ(ServerStreams().size(), 1u);
     device.close();
     ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
     ServeEventsFor(100ms);
     EXPECT_EQ(client.log, Expected({"open", "close"}));
+}
+
+// An output chosen by the name the sound system lists: the stream plays there, and the server's own
+// sink stays silent.
+TEST(RtAudioWaveOut, NamedOutputPlaysThereOnly) {
+    PrivateSoundServer server;
+    START_SOUND_SERVER(server);
+    QTemporaryDir dir;
+    MonitorCapture capture(dir.filePath("capture.wav")); // of the server's own sink
+    ASSERT_TRUE(capture.Start());
+    std::string module;
+    ASSERT_EQ(RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=second",
+                          "sink_properties=device.description=SecondOutput"},
+                         &module),
+              0);
+
+    RtAudioWaveOut device({.output_name = "SecondOutput"});
+    RecordingClient client;
+    ChunkPlayer player(device, 4);
+    client.on_open = [&] { player.Start(); };
+    client.on_done = [&](WaveHeader* header) { player.FillAndWrite(header); };
+    ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("done") == 4; }));
+    EXPECT_EQ(SinksPlayedOn(), Expected({"second"}));
+    device.close();
+    ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
+    EXPECT_EQ(client.log, Expected({"open", "done 1", "done 2", "done 1", "done 2", "close"}));
+
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture));
+    EXPECT_TRUE(SoundRuns(capture.Samples()).empty());
 }
 
 // With no server and no card there is no output device at all.
@@ -259,7 +382,11 @@
     PrivateSoundServer server;
     START_SOUND_SERVER(server);
     RecordingClient client;
+    QTemporaryDir dir;
+    MonitorCapture capture(dir.filePath("capture.wav"));
+    ASSERT_TRUE(capture.Start());
     std::size_t heard = 0;
+    std::size_t written_frames = 0;
     {
         RtAudioWaveOut device;
         ChunkPlayer player(device, 1000);
@@ -268,9 +395,15 @@
         ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
         ASSERT_TRUE(WaitUntil([&] { return client.Count("done") >= 1; }));
         heard = client.log.size();
+        written_frames = static_cast<std::size_t>(player.written()) * ChunkPlayer::kChunkFrames;
     }
     ServeEventsFor(400ms);
     EXPECT_EQ(client.log.size(), heard);
+
+    // The server has lost the stream too, and the chunks still queued were not played out.
+    EXPECT_TRUE(ServerStreams().empty());
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture));
+    EXPECT_LT(FramesHeardFromStart(capture.Samples()), written_frames);
 }
 
 // A handler may wait in a nested event loop (a message box, a stop that waits for Close): the
@@ -281,6 +414,9 @@
     RtAudioWaveOut device;
     RecordingClient client;
     ChunkPlayer player(device, 3);
+    QTemporaryDir dir;
+    MonitorCapture capture(dir.filePath("capture.wav"));
+    ASSERT_TRUE(capture.Start());
     bool waited = false;
     client.on_open = [&] {
         player.Start();
@@ -289,6 +425,9 @@
     client.on_done = [&](WaveHeader* header) { player.FillAndWrite(header); };
     ASSERT_EQ(device.open(WaveFormat{}, &client), kWaveOk);
     ASSERT_TRUE(WaitUntil([&] { return client.Count("done") == 3; }));
+    // Still open, so the last chunk plays to its end; the one written in the nested loop is heard too.
+    ASSERT_TRUE(StopCaptureHalfASecondLater(capture));
+    ExpectHeardWhole(capture.Samples(), 3 * ChunkPlayer::kChunkFrames);
     device.close();
     ASSERT_TRUE(WaitUntil([&] { return client.Count("close") == 1; }));
     EXPECT_TRUE(waited);
